The object store benchmark reports the time to list a token as one figure per object. That figure lumps together the find calls and the three attribute reads, so when it rises with token size nobody can tell which call is responsible. Please have each row also give the share of the listing time taken by the find calls and by each of the three reads, per object, next to the present columns. When a run measures more than one size, it should end with a summary of how much each time grew from the smallest size to the largest.

The benchmark exists to make growth visible: it prints a row per token size, and a reader compares the rows. For listing, the row carries `usPerObject`, which `listAll` computes as `usSince(t) / r.objects` after the whole walk is over. That one number covers `C_FindObjectsInit`, every `C_FindObjects`, three `C_GetAttributeValue` calls per object and `C_FindObjectsFinal`.

The trouble is that these calls can scale in quite different ways. A find may scan the store again for each handle, while an attribute read may look up an object by handle and cost the same at any size, or the reverse may hold. If `usPerObject` doubles between two rows, the present output says that something grows and stops there. The next step would be a profiler, which is more than a small benchmark should demand.

The count of calls does not help either. For 100 objects, `calls` is 1 for the init, 101 for the finds including the last empty one, 300 for the reads and 1 for the final, which is 403, or 4.03 per object. For 1000 objects it is 4003, or 4.00 per object. The number of calls per object is practically flat, so any growth must come from the cost of individual calls, and that is exactly what is not broken down.

I split the listing into four phases: the find calls, the common attributes, the key group and the key length. These are the four calls that the loop makes for each object. `C_FindObjectsInit` and `C_FindObjectsFinal` go with the find phase, because they belong to the same search and run once per listing. Giving them columns of their own would widen the table for two calls whose cost is spread over all the objects anyway.

For the timing itself I could take a start time before each call and call `usSince` after it. That needs two clock reads per call and leaves small gaps that belong to no phase. I prefer a running lap: `addLap` reads the clock once, adds the time since the previous lap to a sum and moves the previous lap forward. Consecutive laps then cover the listing without holes, and the four phases add up to the listing time apart from the moment between the last lap and the final `usSince`.

The cost is four more clock reads per object inside the region that `usPerObject` measures. A steady clock read is normally far cheaper than a token call, so I accept that. It does mean that the list column contains a small constant per object that it did not contain before. A constant of this kind cannot pass for growth, although it can damp a ratio slightly when the calls themselves are very fast.

The laps also charge the bits of work between calls to the phase that follows. Setting up the local buffers and the three templates falls into the common phase, since that is the first lap after a successful find. It is only stack initialisation, so I do not think it deserves a lap of its own, and the phases stay easy to explain.

The end of the loop needs a little care. When `C_FindObjects` fails or returns no handle, the loop breaks before reaching the lap for that find. The time is not lost, because the lap after `C_FindObjectsFinal` starts from the last recorded point and so takes in both the empty find and the final call. In the same way, the first find lap takes in `C_FindObjectsInit`, because the first lap starts at `t`.

While the loop runs, `phaseUs` holds plain sums, and at the end each sum is divided by the number of objects, with the same fallback to 0 for an empty listing that `usPerObject` uses. The initialiser `Listing r{0, 0, 0}` has to become `Listing r{}`. The array now sits between the first figure and the counters, so a list of three zeros would no longer correspond to the fields, even though it would still zero everything.

In the table I keep the four present columns first, with their widths and formats, and put the phase columns after them. Anybody who reads a row by position finds the old figures in the same places. The phases are printed with two decimals instead of one, because a single fast attribute read may well take less than a microsecond, and one decimal would leave little of it. The headings come from the same array of names that the summary uses, so the two cannot drift apart.

The summary answers the question that the rows still leave to mental arithmetic. Suppose a listing takes 20.0 us per object at 100 objects and 48.0 at 1000, made up of 12.0 and 40.0 for the finds and the same 4.0, 3.0 and 1.0 for the three reads at both sizes. Today the output shows 20.0 and 48.0 and nothing about the cause. With the phases the rows show it, and the summary prints 2.4x for the list, 3.3x for the find and 1.0x for each read. Those timings are made up for the example, but they show how the culprit stands out.

I include the create time in the summary as well, because it is already measured per object in every row and the same question applies to it. Its figure covers the objects created since the previous size, as `made - before` says, so the ratio compares the average over the first batch with the average over the last one. That is good enough to tell a flat cost from a growing one.

Two cases need handling around the summary. A run whose limit admits a single size, or none, has nothing to compare, so it prints the rows alone. A clock too coarse to register a phase at the smallest size would give a zero divisor, so such a ratio is shown as a dash. If a listing finds the wrong number of objects, the run still prints its row and the message and returns 1, and it never reaches the summary.

I leave the results of the attribute reads untested, as they are now. The key group asks for `CKA_EXTRACTABLE`, which a public key probably lacks, so a module may rightly answer such a read with an error code while filling in the rest. Fixed timings cannot be tested, but a check can pin down the shape: with a limit of 250 there are two rows, the four phase figures in each add up to the list figure within rounding and the last clock read, calls per object read 4.03 and then 4.01, and the summary names 100 and 250. With a limit of 100 there is one row and no summary.

@@ -2,7 +2,11 @@
 // then finds and reads them all the way the program's object lister does: one
 // handle per C_FindObjects and, for a key, three C_GetAttributeValue calls
 // (common attributes, the key group, the key length). Prints per-operation
-// times at several token sizes so that growth is visible.
+// times at several token sizes so that growth is visible. The listing time is
+// also split by call: the find calls (init and final included) and each of the
+// three attribute reads, all in us per object. When more than one size was
+// measured, a summary closes the run with the growth of each time from the
+// smallest size to the largest.
 //
 // Usage: p11_bench MODULE CTL STORE_DIR [MAX_OBJECTS]
 // The store folder is made afresh with the control tool (native or .exe).
@@ -43,8 +47,23 @@
 #endif
 }
 
+// Adds the time since last to sum and moves last to now, so that consecutive
+// laps leave no gap between them.
+static void addLap(double &sum, Clock::time_point &last) {
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+}
+
+// The parts of a listing that are timed on their own. PHASE_FIND takes in
+// C_FindObjectsInit and C_FindObjectsFinal too.
+enum Phase { PHASE_FIND, PHASE_COMMON, PHASE_KEY_GROUP, PHASE_LENGTH, PHASE_COUNT };
+static const char *const phaseNames[PHASE_COUNT] = {"find", "common", "key group", "length"};
+
 struct Listing {
     double usPerObject;
+    // The share of each phase in usPerObject.
+    double phaseUs[PHASE_COUNT];
     unsigned long calls;
     unsigned long objects;
 };
@@ -53,8 +72,9 @@
 static Listing listAll(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s) {
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE find[] = {{CKA_TOKEN, &yes, 1}};
-    Listing r{0, 0, 0};
-    auto t = Clock::now();
+    Listing r{};
+    const auto t = Clock::now();
+    auto last = t;
     f->C_FindObjectsInit(s, find, 1);
     ++r.calls;
     for (;;) {
@@ -62,6 +82,7 @@
         CK_ULONG n = 0;
         ++r.calls;
         if (f->C_FindObjects(s, &h, 1, &n) != CKR_OK || n == 0) break;
+        addLap(r.phaseUs[PHASE_FIND], last);
         CK_OBJECT_CLASS cls = 0;
         CK_BBOOL priv = 0, mod = 0, ext = 0;
         char label[100], id[100];
@@ -74,15 +95,46 @@
                                    {CKA_EXTRACTABLE, &ext, 1}};
         CK_ATTRIBUTE length[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}};
         f->C_GetAttributeValue(s, h, common, 4);
+        addLap(r.phaseUs[PHASE_COMMON], last);
         f->C_GetAttributeValue(s, h, keyGroup, 3);
+        addLap(r.phaseUs[PHASE_KEY_GROUP], last);
         f->C_GetAttributeValue(s, h, length, 1);
+        addLap(r.phaseUs[PHASE_LENGTH], last);
         r.calls += 3;
         ++r.objects;
     }
     f->C_FindObjectsFinal(s);
+    // Also covers the last C_FindObjects, the one that gave no handle.
+    addLap(r.phaseUs[PHASE_FIND], last);
     ++r.calls;
     r.usPerObject = r.objects ? usSince(t) / r.objects : 0;
+    for (double &us : r.phaseUs) us = r.objects ? us / r.objects : 0;
     return r;
+}
+
+// The figures of one token size, kept for the summary.
+struct Row {
+    int objects;
+    double createUs;
+    Listing listing;
+};
+
+static void printRatio(const char *name, double first, double last) {
+    // A clock too coarse for the smallest size gives nothing to divide by.
+    if (first > 0)
+        std::printf("%16s %9.1fx\n", name, last / first);
+    else
+        std::printf("%16s %10s\n", name, "-");
+}
+
+// How many times the per-object figures of first those of last are: 1.0x is a
+// cost per object that does not depend on the token size.
+static void printGrowth(const Row &first, const Row &last) {
+    std::printf("\ngrowth of us/obj from %d to %d objects\n", first.objects, last.objects);
+    printRatio("create", first.createUs, last.createUs);
+    printRatio("list", first.listing.usPerObject, last.listing.usPerObject);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        printRatio(phaseNames[p], first.listing.phaseUs[p], last.listing.phaseUs[p]);
 }
 
 int main(int argc, char **argv) {
@@ -106,7 +158,10 @@
     CK_SESSION_HANDLE s = 0;
     f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
 
-    std::printf("%8s %14s %16s %16s\n", "objects", "create us/obj", "list us/obj", "calls/obj");
+    std::printf("%8s %14s %16s %16s", "objects", "create us/obj", "list us/obj", "calls/obj");
+    for (const char *name : phaseNames) std::printf(" %10s", name);
+    std::printf("\n");
+    std::vector<Row> rows;
     int made = 0;
     for (int target : {100, 250, 500, 1000, 2000, 5000}) {
         if (target > maxObjects) break;
@@ -137,13 +192,17 @@
         }
         double createUs = usSince(t) / (made - before);
         Listing l = listAll(f, s);
-        std::printf("%8d %14.1f %16.1f %16.2f\n", made, createUs, l.usPerObject,
+        std::printf("%8d %14.1f %16.1f %16.2f", made, createUs, l.usPerObject,
                     l.objects ? (double)l.calls / l.objects : 0.0);
+        for (double us : l.phaseUs) std::printf(" %10.2f", us);
+        std::printf("\n");
+        rows.push_back({made, createUs, l});
         if ((int)l.objects != made) {
             std::fprintf(stderr, "listed %lu objects, expected %d\n", l.objects, made);
             return 1;
         }
     }
+    if (rows.size() > 1) printGrowth(rows.front(), rows.back());
     f->C_Finalize(nullptr);
     return 0;
 }
